In the screenshot tool, the exit code depends on every dialog in `main` being saved with `ok &= Save(...)`, and each call also repeats the same folder. The bitwise accumulation is awkward to read, and it is easy to get wrong. A new dialog saved without the prefix prints FAILED on a write error, yet the run still exits with 0. Make saving a dialog a plain statement whose failure always counts towards the exit code. The file names, their order, the messages and the exit codes of today's runs must stay as they are.

`Save` shows a dialog, grabs it into a PNG file, prints either "wrote" or "FAILED" with the path, hides the dialog and returns whether the file was written. `main` starts with `bool ok = true`, folds the result of each of its nine calls into that variable with `ok &=`, and finally returns 0 or 1 from it. This works today: since `&=` does not short-circuit, a failed dialog does not keep the later ones from being rendered.

The weakness is that the rule lives in the call sites and not in the function. `Save` knows that a write failed, but the exit code only learns of it if the caller remembers the prefix. A call written as a bare `Save(dialog, folder, "name");` compiles, since nothing marks the result as one that must be used. The idiom also needs a comment to explain it, because a bitwise operator on a `bool` makes a reader stop and check whether it is meant.

The tempting clean-up is a second trap. Someone who dislikes `&=` may write `ok = ok && Save(...)`, which looks equivalent but skips every dialog after the first failure. The present comment warns about that only indirectly, by saying that the remaining dialogs are still rendered. I prefer a shape in which neither mistake can be made at a call site.

So I put the folder and the outcome into one small object, `ScreenshotWriter`, in the same anonymous namespace. Its `Save` takes only the dialog and the name, returns nothing, and clears a member flag when the file cannot be written. `AllWritten` reports the flag, and `main` turns it into the exit code at the end. The folder is the same for all nine calls, so it belongs in the object as much as the flag does.

I consider keeping the free function and marking it `[[nodiscard]]`. That would produce a warning for a forgotten result, but the accumulation would still be repeated nine times and the short-circuit trap would remain. A lambda in `main` that captures `folder` and `ok` would shorten the calls too. However, it would either wrap the existing function in a second layer or move the event-loop details into `main`, and the outcome would still be a loose variable that any line could overwrite. A class with a private flag is only slightly longer and states the rule once.

Take a run in which only `about.png` cannot be written. Under the present lines `ok` is true through the first five calls, becomes false at the `about` call, and stays false through the three progress dialogs, which are still rendered; `main` returns 1. Under the new lines `m_allWritten` is true through the same five calls, is set to false inside `Save` for `about`, and nothing sets it back. The three progress dialogs are rendered as before and `main` returns 1.

Now take a tenth dialog that someone adds without the prefix, and let its file be the only one that fails. With the present function the tool prints "FAILED" and the path, but `ok` never sees the result, so `main` returns 0 and a calling script takes the run for a success. With the new class the same plain call clears the flag and `main` returns 1. That is the practical gain. None of the nine existing calls has this problem, so the exit code of a run today does not change.

The body of `Save` keeps its order: show, adjust the size, five passes of the event loop, build the path, grab and save, print, hide. The order matters because the replace dialog is saved twice, the second time in rename mode, and it relies on being hidden in between. A failed write must not return early either, since that would leave the dialog visible. I therefore only set the flag after the write and let the function run on to `dialog.hide()`.

The flag must only ever move from true to false. Assigning the result of each write directly to `m_allWritten` would let a later success hide an earlier failure, so the assignment stands under `if (!ok)`. If no dialog were saved at all, `AllWritten` would return true, which matches the initial value of `ok` today.

The writer keeps its own copy of the `QDir`. A reference member would also work here, because `folder` lives in `main` longer than the writer does, but a copy costs next to nothing and leaves no lifetime question. I create the writer after the check that ends the run with "cannot make", at the point where `ok` is declared now, so a folder that cannot be created is still reported first and still returns 1.

Two comments have to follow. The one above `ok` speaks of results being ANDed in, which is no longer true, so the new one states the outcome: all dialogs are rendered, and one failure makes the exit code 1. The comment on `Save` says that it returns whether the file was written, so it now describes how a failure is reported and remembered. Everything involved sits in an anonymous namespace or inside `main`, so no other file can depend on the old signature.

A test should run the tool twice. With a writable empty folder it should expect nine PNG files, nine "wrote" lines and exit code 0. For the second run, a directory named `about.png` can be created in the output folder beforehand, so that this one write should fail. That run should give one "FAILED" line, the other eight files and exit code 1. Because `about` is not the last dialog, the second run also pins down that rendering continues after a failure and that later successes do not clear it.

@@ -22,22 +22,37 @@
 
 namespace {
 
-// Shows, sizes and grabs one dialog into folder/name.png, then hides it so the same dialog can be
-// shown and grabbed again, as the replace dialog is; it returns whether the file was written.
-bool Save(QWidget &dialog, const QDir &folder, const char *name)
-{
-    dialog.show();
-    dialog.adjustSize();
-    // Several passes of the event loop let the queued show, resize and layout events be handled
-    // before the widget is painted into the pixmap.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = dialog.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    dialog.hide();
-    return ok;
-}
+// Writes dialogs as PNG files into one folder and remembers whether all of them were written.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(const QDir &folder) : m_folder(folder) {}
+
+    // Shows, sizes and grabs one dialog into name.png in the folder, then hides it so the same
+    // dialog can be shown and grabbed again, as the replace dialog is. A file that cannot be
+    // written is reported and makes AllWritten false for good.
+    void Save(QWidget &dialog, const char *name)
+    {
+        dialog.show();
+        dialog.adjustSize();
+        // Several passes of the event loop let the queued show, resize and layout events be
+        // handled before the widget is painted into the pixmap.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString path = m_folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const bool ok = dialog.grab().save(path);
+        if (!ok)
+            m_allWritten = false;
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+        dialog.hide();
+    }
+
+    // True while no Save has failed.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    QDir m_folder;
+    bool m_allWritten = true;
+};
 
 // Builds a file status with only attributes, size and last-write time set.
 ZevStat Sample(std::uint32_t attributes, std::uint64_t size, std::int64_t unixTime)
@@ -90,52 +105,52 @@
         std::fprintf(stderr, "cannot make %s\n", folder.path().toUtf8().constData());
         return 1;
     }
-    // Each Save result is ANDed in, so one failure makes the exit code 1 while the remaining
-    // dialogs are still rendered.
-    bool ok = true;
+    // One dialog that cannot be written makes the exit code 1, while the remaining dialogs are
+    // still rendered.
+    ScreenshotWriter writer(folder);
     const char *help = "brevant.chm";
 
     const PasswordModel password(u"documents/budget été.xlsx", false, false, 0);
     PasswordDialog passwordDialog(password, nullptr, 14, help);
-    ok &= Save(passwordDialog, folder, "password");
+    writer.Save(passwordDialog, "password");
 
     const PasswordModel newPassword(u"", true, true, 8);
     PasswordDialog confirmDialog(newPassword, nullptr, 33, help);
-    ok &= Save(confirmDialog, folder, "password_confirm");
+    writer.Save(confirmDialog, "password_confirm");
 
     DiskDialog disk(DiskModel(1, false), QStringLiteral("/media/usb/sauvegarde.z02"), nullptr, 30,
                     help);
-    ok &= Save(disk, folder, "insert_disk");
+    writer.Save(disk, "insert_disk");
 
     // The second sample is 1775 bytes larger and 1,000,000 seconds later than the first.
     ReplaceModel replace(u"/home/claire/Documents/rapport/notes.txt",
                          Sample(attr::kArchive, 18342, 1717000000),
                          Sample(attr::kArchive, 20117, 1718000000), 1);
     ReplaceDialog replaceDialog(replace, nullptr, 27, help);
-    ok &= Save(replaceDialog, folder, "confirm_replace");
+    writer.Save(replaceDialog, "confirm_replace");
     // The same dialog is grabbed a second time in rename mode, with a sample name typed into its
     // line edit.
     replaceDialog.toggleRenameMode();
     replaceDialog.findChild<QLineEdit *>(QStringLiteral("ctl206"))
         ->setText(QStringLiteral("notes (archive).txt"));
-    ok &= Save(replaceDialog, folder, "confirm_replace_rename");
+    writer.Save(replaceDialog, "confirm_replace_rename");
 
     AboutDialog about(
         QStringLiteral("À propos de Brevant"),
         QStringLiteral("Brevant 0.1\n\nLecteur d'archives ZIP : extraction, y compris "
                        "des archives ZIP64 et cryptées."),
         AboutLayoutOf(7), QStringLiteral("/usr/share/doc/brevant/copyright"), nullptr, nullptr);
-    ok &= Save(about, folder, "about");
+    writer.Save(about, "about");
 
     ProgressDialog wizard(0, nullptr, 31, help);
     Fill(wizard);
-    ok &= Save(wizard, folder, "progress_136");
+    writer.Save(wizard, "progress_136");
     ProgressDialog twoBars(1, nullptr, 31, help);
     Fill(twoBars);
-    ok &= Save(twoBars, folder, "progress_202");
+    writer.Save(twoBars, "progress_202");
     // This variant gets only a phase text and no help file.
     ProgressDialog wait(2, nullptr, 0, nullptr);
     wait.apply(Event(ProgressEvent::kPhaseText, 0, u"Chargement rapport-2024.zip"));
-    ok &= Save(wait, folder, "progress_216");
-    return ok ? 0 : 1;
+    writer.Save(wait, "progress_216");
+    return writer.AllWritten() ? 0 : 1;
 }
